The code that ends an automatic background build is hard to follow. `finishBackgroundRun` mixes the thread join, the check that the image still fits the loaded video, and two long bilingual log messages. The rule for joining the worker is written twice, and so are the enabling of the two background buttons and the building of the worker's notices. Please tidy this up so that each of these is stated once and the end of a build reads as a short sequence of steps. Log texts, button states, notices and their order must stay exactly as they are.

The end of a build is where most of the weight sits. `finishBackgroundRun` joins the worker, re-enables two buttons, looks at the status, compares the result with the loaded video, and then assembles two log messages in Japanese and English. The steps themselves are few, but the held-fish message alone takes more than a dozen lines, so the order of the steps is hard to see among the string literals.

Around that function, three small rules are each written in two places. The guarded join stands in the destructor of `BackgroundRun` and again in `finishBackgroundRun`. The pair `b_autobackground` and `b_createbackground` is disabled when a build starts and enabled when it ends, in separate lines. The worker's notice is spelled out in full once for progress and once for the end. If one copy of such a pair changes without the other, the build probably still compiles and only misbehaves at run time.

The header limits what I can do. `Form1` declares `struct BackgroundRun;` privately and leaves its definition to this code, and a new `Form1` member function would need a new declaration in the header. So whatever concerns the run itself becomes a member of `BackgroundRun`, and whatever only needs the window's public side becomes a free function in the unnamed namespace.

The guarded join belongs to the run, because the run owns the thread. A member `join()` holds the `joinable()` test, and both the destructor and `finishBackgroundRun` call it. The destructor still sets `cancel` before it joins, and that order matters: with the join first, closing the window would wait for the whole build. I keep `cancel = true` out of `join()`, because a normal finish has no reason to request a cancellation.

The comment in the destructor has to move with the code. Today it explains both why `cancel` comes first and why `joinable()` is tested. After the change the first half still describes the destructor, while the second half describes `join()`, so I split it accordingly.

The check for the loaded video also becomes a member, `fits`, which takes the `TrackingSession`. It compares two things the run owns, its source and its result, with what the session currently holds. A free function would need the source and the image passed separately, since it cannot name the private struct. I pass the whole session rather than three or four of its fields, so the call reads `run->fits(session)` and arguments cannot be swapped.

The order of the conditions inside `fits` stays as it is. `video_set` and `cap` are tested before `cap->name()` is read, so a session without a video yields false instead of dereferencing a null pointer. Suppose the build gives a 640 by 480 image and the user has since loaded a 1280 by 720 video. Today `same_video` is false and the message about another video is logged. With `fits`, the size comparison or the name comparison fails in the same way, and the same branch runs.

On the worker side, one local lambda `post` takes a percentage and queues the notice. It goes to `autoBackground` as the progress callback, and afterwards the thread calls `post(-1)` itself. `AutoBackgroundResult` is still assigned before that last call, which is what makes the end notice truthful. The header documents progress as 0 to 100, so -1 cannot be confused with a progress report.

For example, with run id 3, a progress call with 40 queues a notice with worker `Background`, run 3, percent 40 and no frames, both today and afterwards. The end queues the same notice with percent -1. The lambda copies the id when it is created, just as the present code copies it into a local constant, so the notices do not depend on the run pointer being read again later.

The lifetime rule for the thread does not change. The worker still captures a plain pointer to the run and not a shared one, so it can never release the last reference and destroy the run on its own thread. `post` captures only `this` and the id and lives on the worker's stack, and `autoBackground` receives it as a `std::function`. Nothing new outlives the worker.

The two buttons get one function with a boolean, called with false at the start and true at the end. I considered an object that disables them on construction and enables them on destruction, but the build spans two calls from the event loop. Such an object would have to live in the run, and it would then touch the widgets from the run's destructor while the window is possibly being torn down. A plain function keeps the moment of re-enabling where it is now, directly after the join.

The two messages move next to `backgroundFailureText` and follow its shape: they take the form, ask it for the current language and return a `QString`. I keep the inclusive upper bounds, `p.x + p.width - 1` and `p.y + p.height - 1`, and the sequence of the `arg` calls, because the placeholders are numbered with the frames first although the English sentence mentions the place first. For a rectangle at x 110, y 150, 51 wide and 17 high, in frames 0 to 89, the English line names x 110-160, y 150-166 in frames 0-89, before and after.

Wrapping the whole series of log lines in one function that returns a list would hide that a held fish gives a separate line per place. I therefore leave the loop over `r.held` in `finishBackgroundRun` and let the helper describe a single rectangle. With an empty `held`, the loop still logs nothing, and the success message still comes before any held-place line.

Because this is a restructuring, tests should pin down what the user can observe. A finished build should leave both buttons enabled and log the success text, followed by one line per held place. A build that finishes after another video has been loaded should log the refusal and leave the background alone. Closing the window in the middle of a build should return without waiting for all the frames, which covers the cancel-then-join order in the destructor. The existing window tests already call `b_autobackground_Click`, so that entry point keeps its name and behaviour.

@@ -32,10 +32,22 @@
 
     // A window closed during a build must not leave a worker posting to it.
     ~BackgroundRun() {
-        // Set before the join, so that the wait need not last for the whole build. After
-        // finishBackgroundRun the thread is no longer joinable, and joining it again would throw.
+        // Set before the join, so that the wait need not last for the whole build.
         cancel = true;
+        join();
+    }
+
+    // Waits for the worker to end. After finishBackgroundRun the thread is no longer joinable when
+    // the destructor comes here, and joining it again would throw.
+    void join() {
         if (worker.joinable()) worker.join();
+    }
+
+    // Whether the image built belongs to the video the session holds now. Only after the join.
+    bool fits(const velkor::TrackingSession& session) const {
+        return session.video.video_set && session.video.cap &&
+               session.video.cap->name() == source->name() &&
+               result.background.size() == cv::Size(session.video.width0, session.video.height0);
     }
 };
 
@@ -63,6 +75,35 @@
     return {};
 }
 
+// The text for a background taken over, with what it was made from.
+QString backgroundBuiltText(const Form1& form, const velkor::AutoBackgroundResult& r) {
+    return form.lang(QStringLiteral("・背景画像を自動作成しました（"),
+                     QStringLiteral("・A background image has been made (")) +
+           QString::fromStdString(velkor::describeAutoBackground(r)) +
+           form.lang(QStringLiteral("）．\n    →トラッキングタブにてサイズ指定"), QStringLiteral(")"));
+}
+
+// The text for one place p of r.held; the bounds it names are inclusive.
+QString backgroundHeldText(const Form1& form, const velkor::AutoBackgroundResult& r, const cv::Rect& p) {
+    return form
+        .lang(QStringLiteral("・魚がフレーム %1-%2 の間ずっと x %3-%4, y %5-%6 から動かないため，背景画像に"
+                             "残っています．そこでは魚を見つけられないことがあります．"),
+              QStringLiteral("・A fish never leaves x %3-%4, y %5-%6 in frames %1-%2: the background "
+                             "holds it there and the search may not find it."))
+        .arg(r.first)
+        .arg(r.last)
+        .arg(p.x)
+        .arg(p.x + p.width - 1)
+        .arg(p.y)
+        .arg(p.y + p.height - 1);
+}
+
+// Both ways of making a background are closed while one is being built.
+void setBackgroundButtonsEnabled(Form1& form, bool enabled) {
+    form.b_autobackground->setEnabled(enabled);
+    form.b_createbackground->setEnabled(enabled);
+}
+
 }  // namespace
 
 void Form1::b_autobackground_Click() {
@@ -87,8 +128,7 @@
         run->options.last = view_state.lsttime;
     }
     background_run_ = run;
-    b_autobackground->setEnabled(false);
-    b_createbackground->setEnabled(false);
+    setBackgroundButtonsEnabled(*this, false);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     textToLog(lang(QStringLiteral("・背景画像を自動作成しています．．．"),
@@ -97,14 +137,13 @@
     // last reference, and the destructor would then try to join the thread it runs on. The pointer
     // stays valid because the run's destructor waits for the worker.
     run->worker = std::thread([this, run = run.get()] {
-        const int id = run->id;
-        run->result =
-            velkor::autoBackground(*run->source, run->options, run->cancel, [this, id](int percent) {
-                worker_notices_.post(this, "drainWorkerNotices",
-                                     {WorkerNotices::Worker::Background, id, percent, {}});
-            });
+        const auto post = [this, id = run->id](int percent) {
+            worker_notices_.post(this, "drainWorkerNotices",
+                                 {WorkerNotices::Worker::Background, id, percent, {}});
+        };
+        run->result = velkor::autoBackground(*run->source, run->options, run->cancel, post);
         // Posted last, after result is written, with -1 in place of a percentage to mark the end.
-        worker_notices_.post(this, "drainWorkerNotices", {WorkerNotices::Worker::Background, id, -1, {}});
+        post(-1);
     });
 }
 
@@ -125,9 +164,8 @@
     if (!run) return;
     // The join guarantees that everything the worker wrote to result is visible here, so it must
     // come before the first read.
-    if (run->worker.joinable()) run->worker.join();
-    b_autobackground->setEnabled(true);
-    b_createbackground->setEnabled(true);
+    run->join();
+    setBackgroundButtonsEnabled(*this, true);
     const velkor::AutoBackgroundResult& r = run->result;
     // A failed or stopped build leaves the session's previous background untouched.
     if (r.status != velkor::AutoBackgroundStatus::Built) {
@@ -135,10 +173,7 @@
         return;
     }
     // Another video may have been loaded meanwhile; tracking needs the frame size of the one shown.
-    const bool same_video = session.video.video_set && session.video.cap &&
-                            session.video.cap->name() == run->source->name() &&
-                            r.background.size() == cv::Size(session.video.width0, session.video.height0);
-    if (!same_video) {
+    if (!run->fits(session)) {
         textToLog(
             lang(QStringLiteral("・別の動画が読み込まれたため，自動作成した背景画像は使いません．"),
                  QStringLiteral(
@@ -152,23 +187,8 @@
     gb_boxarea->setEnabled(true);
     b_savebcgdimage->setEnabled(true);
     progressBar->setValue(100);
-    textToLog(lang(QStringLiteral("・背景画像を自動作成しました（"),
-                   QStringLiteral("・A background image has been made (")) +
-              QString::fromStdString(velkor::describeAutoBackground(r)) +
-              lang(QStringLiteral("）．\n    →トラッキングタブにてサイズ指定"), QStringLiteral(")")));
+    textToLog(backgroundBuiltText(*this, r));
     // A fish that never left its place stays in the background: the user hears where.
-    for (const cv::Rect& p : r.held)
-        textToLog(
-            lang(
-                QStringLiteral("・魚がフレーム %1-%2 の間ずっと x %3-%4, y %5-%6 から動かないため，背景画像に"
-                               "残っています．そこでは魚を見つけられないことがあります．"),
-                QStringLiteral("・A fish never leaves x %3-%4, y %5-%6 in frames %1-%2: the background "
-                               "holds it there and the search may not find it."))
-                .arg(r.first)
-                .arg(r.last)
-                .arg(p.x)
-                .arg(p.x + p.width - 1)
-                .arg(p.y)
-                .arg(p.y + p.height - 1));
+    for (const cv::Rect& p : r.held) textToLog(backgroundHeldText(*this, r, p));
     DrawMatResizedC1(session.background.bcgdImg, pictureBox);
 }
